The OK.ru content tests check one address at a time, so nothing states when two addresses mean the same video. No check expects two different IDs to give unequal contents, and the trimming promised in a comment is covered only by a blank segment, which would be rejected anyway. I want the tests to show that keyword, host, query, leading path and percent-escaping do not change a video's identity, while leading zeros, letter case, separators and combining marks in the ID do. Recognised addresses should also survive a trip through their embed address.

The tests for OKVideoContent treat each address on its own. The recognition test turns one address into a content and compares its videoID() with an expected text, and the embed test ends by reading one embed address back and comparing the result with the content it came from. Both are useful, but neither answers whether two addresses written differently stand for one video.

That matters because the class has a defaulted operator== and an embedURL() built from the ID alone. The program probably relies on one or both to recognise a video it already has, although which callers do so still has to be checked. Whoever compares contents needs two properties: irrelevant differences in the address disappear, and real differences in the ID remain.

The second property is the weaker one today. The comparison that closes the embed test expects equality, so it would also pass if operator== always returned true. An ID folded to lower case or stripped of leading zeros would be just as harmful, because two videos would silently become one. Cases that expect inequality can catch such mistakes.

There is a smaller gap in the trimming row. Its comment says that the decoded segment is trimmed and that a blank result means no video, but its only input is a segment of %20. That segment decodes to a single space, and the row for an inner space shows that a space is not accepted in an ID. The expected "none" therefore comes out with or without trimming. A segment of %2012345%20 settles the matter: with trimming it gives 12345, and without trimming the spaces would reject it. I put that row directly below the blank one, where the existing comment already explains it.

For identity itself I add a separate data-driven test instead of more columns in the recognition data. Those rows hold one input and one expected text, and a second address would mean nothing for rows that expect "none". A separate test lets each row hold two addresses and a bool that says whether they are the same video, so equal and unequal pairs go through the same checks.

Each pair is compared in three ways: the contents, their videoID() values and their embedURL() values. All three must agree with the expected bool. WebAddress compares equal exactly when the texts are equal, so the last comparison is a strict one: two forms of one video must lead to an identical embed text, and two distinct IDs must not. Before comparing, the test verifies that both addresses are recognised. Without that step, a recognition failure would lead to dereferencing an empty optional instead of a clear test failure.

Two pairs show the intent. With video/7 and live/7 both IDs are 7, so the contents are equal and both embed texts use videoembed/7. With video/07 and video/7 the IDs are the texts 07 and 7, so all three comparisons must give false. The ID is text and not a number, and this pair says so directly.

I choose the remaining pairs so that each varies one aspect of the address. On the equal side these are the host, the query, the path before the keyword and the escaping of an ASCII letter. On the unequal side they are the letter case of the ID, an underscore against a hyphen, and a plain e against an e with a combining acute accent. I leave out pairs whose outcome I would have to guess, such as an escaped slash inside the ID or two keywords in a row, because the tests should record settled behaviour and not invent it.

The recognition test also gains a check for accepted rows. At present it only confirms that videoID() matches the expected text and that id() and videoID() agree. Reading embedURL() back through fromUrl for each accepted row carries the round trip to the nested path, the upper-case host, the combining mark and the trimmed ID. The class promises that an address built from an accepted ID is always valid, so this holds for any row that yields a content, and rows added later get it without extra work. I dereference the optional on the expected side so that the comparison has the same operand types as the one in the embed test.

A round trip alone cannot show that the embed text is the intended one, since a wrong but consistent form would also come back intact. The exact texts therefore still need rows of their own. I add three: a combining mark that is escaped again as %CC%81, an ID whose first letter arrives as %61 and leaves as a plain a, and an ID with escaped spaces around it that leaves without them. Together they show that the embed is built from the decoded and trimmed ID and not from the segment as it was written.

All of this lives in the test class, so the only supporting work is declaring the new slots and describing the additional checks in the opening comment. The new rows call functions the tests already use, plus embedURL() on two contents at once, and every existing expectation keeps its value. If one of the new rows fails, its name tells which aspect of the address has started to count, or has stopped counting, towards the identity of a video.

@@ -3,7 +3,9 @@
  * address for that ID. Each address text goes through WebAddress::fromText, then
  * OKVideoContent::fromUrl. The recognition test compares the resulting videoID() with the expected
  * text, or with "none" when fromUrl gives nothing. The embed test checks the exact embed text,
- * then parses that text again to confirm that the same content comes back.
+ * then parses that text again to confirm that the same content comes back. The recognition test
+ * does this round trip for its accepted rows too. The identity test takes two addresses and checks
+ * whether their contents, IDs and embed addresses are equal.
  */
 #include "Web/OKVideoContent.h"
 
@@ -22,6 +24,8 @@
     void recognises();
     void embedAddress_data();
     void embedAddress();
+    void sameVideo_data();
+    void sameVideo();
 };
 
 void tst_OKVideoContent::recognises_data()
@@ -49,6 +53,7 @@
     addTextRow("combining mark", u"https://ok.ru/video/e%CC%81", u"e\u0301");
     // The decoded segment is trimmed, and a blank result means no video.
     addTextRow("blank after trimming", u"https://ok.ru/video/%20", u"none");
+    addTextRow("spaces around the ID", u"https://ok.ru/video/%2012345%20", u"12345");
     addTextRow("inner space", u"https://ok.ru/video/a%20b", u"none");
     // The host must be ok.ru or one of its subdomains, such as m.ok.ru above. An extra label after
     // it or text glued before it does not match.
@@ -64,8 +69,11 @@
     const std::optional<OKVideoContent> content =
         OKVideoContent::fromUrl(*WebAddress::fromText(url));
     QCOMPARE(content ? content->videoID() : u"none"_s, expected);
-    if (content)
+    if (content) {
         QCOMPARE(content->id(), content->videoID());
+        // The embed address of a recognised video is itself recognised as that video.
+        QCOMPARE(OKVideoContent::fromUrl(content->embedURL()), *content);
+    }
 }
 
 void tst_OKVideoContent::embedAddress_data()
@@ -81,6 +89,16 @@
     QTest::newRow("non-ASCII id is escaped")
         << u"https://ok.ru/live/%D0%B6_1"_s
         << u"https://ok.ru/videoembed/%D0%B6_1?autoplay=1&nochat=1"_s;
+    QTest::newRow("combining mark is escaped")
+        << u"https://ok.ru/video/e%CC%81"_s
+        << u"https://ok.ru/videoembed/e%CC%81?autoplay=1&nochat=1"_s;
+    // The embed is built from the decoded and trimmed ID, not from the segment as written.
+    QTest::newRow("escaped ASCII becomes plain")
+        << u"https://ok.ru/video/%61b_c-9"_s
+        << u"https://ok.ru/videoembed/ab_c-9?autoplay=1&nochat=1"_s;
+    QTest::newRow("spaces around the ID are dropped")
+        << u"https://ok.ru/video/%2012345%20"_s
+        << u"https://ok.ru/videoembed/12345?autoplay=1&nochat=1"_s;
 }
 
 void tst_OKVideoContent::embedAddress()
@@ -94,5 +112,48 @@
     QCOMPARE(OKVideoContent::fromUrl(address), content);
 }
 
+void tst_OKVideoContent::sameVideo_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    // Only the ID identifies a video; the rest of the address does not matter.
+    QTest::newRow("keyword")
+        << u"https://ok.ru/video/7"_s << u"https://ok.ru/live/7"_s << true;
+    QTest::newRow("host")
+        << u"https://m.ok.ru/video/7"_s << u"https://OK.RU/video/7"_s << true;
+    QTest::newRow("query")
+        << u"https://ok.ru/video/7?autoplay=0"_s << u"https://ok.ru/video/7"_s << true;
+    QTest::newRow("path before the keyword")
+        << u"https://ok.ru/profile/1/video/7"_s << u"https://ok.ru/video/7"_s << true;
+    QTest::newRow("escaped ASCII letter")
+        << u"https://ok.ru/video/%61b"_s << u"https://ok.ru/video/ab"_s << true;
+    // The ID is compared as exact text, neither as a number nor without regard to case.
+    QTest::newRow("leading zero")
+        << u"https://ok.ru/video/07"_s << u"https://ok.ru/video/7"_s << false;
+    QTest::newRow("letter case of the ID")
+        << u"https://ok.ru/video/AB"_s << u"https://ok.ru/video/ab"_s << false;
+    QTest::newRow("separator")
+        << u"https://ok.ru/video/a_b"_s << u"https://ok.ru/video/a-b"_s << false;
+    QTest::newRow("combining mark")
+        << u"https://ok.ru/video/e%CC%81"_s << u"https://ok.ru/video/e"_s << false;
+}
+
+void tst_OKVideoContent::sameVideo()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const std::optional<OKVideoContent> firstContent =
+        OKVideoContent::fromUrl(*WebAddress::fromText(first));
+    const std::optional<OKVideoContent> secondContent =
+        OKVideoContent::fromUrl(*WebAddress::fromText(second));
+    QVERIFY(firstContent && secondContent);
+    QCOMPARE(*firstContent == *secondContent, same);
+    QCOMPARE(firstContent->videoID() == secondContent->videoID(), same);
+    QCOMPARE(firstContent->embedURL() == secondContent->embedURL(), same);
+}
+
 QTEST_APPLESS_MAIN(tst_OKVideoContent)
 #include "tst_OKVideoContent.moc"
